Some checks in the teacher panel tests can pass before the thing they check has happened. The cases where a student takes back a help request or a readiness mark expect the plain "Watching" status, which the row already shows before anything is sent. The checks that a student gets no order, or that the teacher's role is unchanged, can likewise finish while something the panel sent is still queued. These checks should look only after the actions have taken effect, so that a broken cancel or a stray order fails the test.

The weakness I want to remove is a wait that is already satisfied when it starts. In marks(), the loop sends every action at once, and a single QTRY_COMPARE_WITH_TIMEOUT then waits for the final status. That works when the final status differs from the starting one. When both are the same, the macro succeeds on its first evaluation, and the ten-second limit never matters because there is nothing to wait for.

Two data rows fall into this trap. For the actions needHelp and cancelNeedHelp the expected status is "Watching", and the row for readyToPresent and cancelReadyToPresent expects the same. The student has only just joined and has no mark, so the status is "Watching" before either message is handled. The colour check has the same flaw, since an unmarked row is neither red nor green from the beginning. A panel that ignored the cancel action altogether could pass both rows.

The cure is to know what each action should produce, not just where the sequence ends. I want the data to carry a list of statuses parallel to the list of actions, and the loop to wait for the matching entry before the next action goes out. For the help request taken back, the present code compares once against "Watching" and can be done immediately. With the list, it first has to see "Watching / Needs help", and only then does it send the cancel and wait for "Watching".

I considered a smaller variant that keeps the single status and only waits for some mark to appear between two actions. It would repair the two weak rows, but it would say less about the row where readiness follows a help request. There the intermediate status should be exactly "Watching / Needs help", and the list states that directly. Since the two lists must stay parallel, I compare their sizes before the loop, so that a badly written data row fails clearly instead of indexing past the end.

The notice about a student needing help is currently checked after the loop, and only if the last status ends with "Needs help". Once every status is waited for, that check belongs next to the step that causes the notice. It then runs for every row that contains a help request, including the ones where the request is later withdrawn or replaced. It still runs straight after the status has been seen, as it does today for the plain help request, so it assumes nothing new about timing.

The second group of weak checks concerns absence. rolesReachTheStudents() and promotionWaitsForTheSave() start a marker vote and inspect the texts each student has received once the vote arrives. The reasoning in the comments is sound for a single connection: whatever was sent earlier arrives earlier. The gap lies before the connection. The vote is started by calling startVote() on the teacher directly, while the panel talks to the teacher only through queued signals.

A direct call can therefore overtake a queued one. Take the case where the teacher presses present and then refuses the save. Suppose the panel wrongly emitted a role change for the second student at that moment. The signal would sit in the teacher's queue, the direct call would send the vote first, and the count of "Present" orders could be taken while the wrong order was still on its way. The count would be 0, as expected, and the fault would go unnoticed.

Starting the vote through the teacher's own queue closes that gap. QMetaObject::invokeMethod with Qt::QueuedConnection posts the call to the same object that receives the panel's signals, so it runs after the ones emitted earlier. In the example above, the stray order would then go out before the vote, and the count would be 1 where 0 is expected. This holds whether the teacher shares the test's thread or has its own. Calling processEvents() first would be shorter, but it only helps if the teacher lives in the test's thread.

Both tests build the same vote with the same question and the same timeout of 60000 milliseconds, and both wait for it at every student. I would rather put this in one helper in the anonymous namespace than repair the ordering twice. It returns false if any student does not receive the vote, so the caller can wrap it in QVERIFY. The lambda holds its own copy of the vote, because a queued call may run after the local variable would have gone out of scope.

The teacher's role in promotionWaitsForTheSave() suffers from the same early success. Four of its rows expect Tamsel::None, which is probably also the role before any button is pressed, since the cancelled rows expect it too. The comparison currently runs before the marker vote, so in a cancelled row it can succeed while a wrong change to Collaborate is still queued. I want it to run after the vote has arrived, when the teacher has handled what the panel sent before. The row that expects Collaborate keeps its wait and loses nothing.

Some limits remain, and I accept them. The ordering covers what the panel has emitted by the time the vote is queued, so an order sent later by a timer would still escape. I also rely on starting a vote not changing the teacher's role; nothing in these tests suggests that it does, but it is an assumption worth checking. The wait for Collaborate in rolesReachTheStudents() can stay where it is, because that role differs from the one the teacher starts with.

None of this needs a change to the panel or the teacher, and the expected outcomes stay the same. What the tests should pin down is the sequence: a mark appears before it is withdrawn, and an order counts as absent only after everything queued before the marker has been handled. In each order check, the students' texts are read after all of them have the vote, not after each one in turn. That is at least as strict, since a stray order has more time to show up.

@@ -29,6 +29,26 @@
 // Status text of a student with no special role and no mark. A mark is appended after " / ", as in
 // "Watching / Needs help".
 const QString Watching = QStringLiteral("Watching");
+
+// Starts a vote as a marker and waits until every student of the class has received it; false when
+// one did not. The panel reaches the teacher through queued signals, so the vote is queued behind
+// them: a direct call could overtake an order that the teacher has yet to handle. Messages on one
+// connection arrive in the order they were sent, so afterwards the absence of an order can be
+// checked without waiting some arbitrary time.
+bool passMarkerVote(TeacherClass &room)
+{
+    Vote marker;
+    marker.setQuestion(QStringLiteral("Marker?"), {QStringLiteral("a"), QStringLiteral("b")});
+    marker.setTimeout(60000);
+    Teacher *teacher = &room.teacher;
+    QMetaObject::invokeMethod(
+        teacher, [teacher, marker] { teacher->startVote(marker); }, Qt::QueuedConnection);
+    for (int i = 0; i < room.names.size(); ++i) {
+        if (waitForText(room.student(i), "action=\"vote\"").isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each test opens its own class through TeacherClass, which holds the teacher, the panel and the
@@ -107,33 +127,44 @@
 void TstTeacherForm::marks_data()
 {
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QString>("status");
+    // The status that each action leads to, in the order of the actions.
+    QTest::addColumn<QStringList>("statuses");
+    // The colour after the last action.
     QTest::addColumn<QColor>("color");
     QTest::newRow("asking for help marks the row red")
-        << QStringList{"needHelp"} << "Watching / Needs help" << QColor(Qt::red);
+        << QStringList{"needHelp"} << QStringList{"Watching / Needs help"} << QColor(Qt::red);
     QTest::newRow("a help request taken back clears the mark")
-        << QStringList{"needHelp", "cancelNeedHelp"} << "Watching" << QColor();
+        << QStringList{"needHelp", "cancelNeedHelp"} << QStringList{"Watching / Needs help", "Watching"}
+        << QColor();
     QTest::newRow("being ready to present marks the row green")
-        << QStringList{"readyToPresent"} << "Watching / Ready To Present" << QColor(Qt::green);
+        << QStringList{"readyToPresent"} << QStringList{"Watching / Ready To Present"} << QColor(Qt::green);
     QTest::newRow("readiness taken back clears the mark")
-        << QStringList{"readyToPresent", "cancelReadyToPresent"} << "Watching" << QColor();
+        << QStringList{"readyToPresent", "cancelReadyToPresent"}
+        << QStringList{"Watching / Ready To Present", "Watching"} << QColor();
     // The two marks exclude each other: the later one replaces the first, in the text as well as
     // in the colour.
     QTest::newRow("being ready ends a help request")
-        << QStringList{"needHelp", "readyToPresent"} << "Watching / Ready To Present" << QColor(Qt::green);
+        << QStringList{"needHelp", "readyToPresent"}
+        << QStringList{"Watching / Needs help", "Watching / Ready To Present"} << QColor(Qt::green);
 }
 
 void TstTeacherForm::marks()
 {
     QFETCH(QStringList, actions);
-    QFETCH(QString, status);
+    QFETCH(QStringList, statuses);
     QFETCH(QColor, color);
+    QCOMPARE(statuses.size(), actions.size());
     TeacherClass room;
     QVERIFY(room.opened());
     QVERIFY(room.join(QStringList{"Ann", "Bob"}));
-    for (const QString &action : actions)
-        room.send(0, action);
-    QTRY_COMPARE_WITH_TIMEOUT(room.status("Ann"), status, 10000);
+    // A row looks the same before a mark is set and after it is taken back. Waiting for the status
+    // of every action shows that the mark was there before it went.
+    for (int i = 0; i < actions.size(); ++i) {
+        room.send(0, actions.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(room.status("Ann"), statuses.at(i), 10000);
+        if (statuses.at(i).endsWith(QStringLiteral("Needs help")))
+            QVERIFY(noticeTexts().contains(QStringLiteral("Student <b>Ann</b> needs help")));
+    }
     QTreeWidgetItem *row = room.row("Ann");
     const QColor shown = row->foreground(TeacherForm::StatusColumn).color();
     // An invalid colour in the data means that no mark colour is expected. The row then only has
@@ -146,8 +177,6 @@
     }
     // Bob sent nothing, so a mark put on the wrong row would show here.
     QCOMPARE(room.status("Bob"), Watching);
-    if (status.endsWith(QStringLiteral("Needs help")))
-        QVERIFY(noticeTexts().contains(QStringLiteral("Student <b>Ann</b> needs help")));
 }
 
 void TstTeacherForm::leavingStudentTakesOnlyItsOwnMarks()
@@ -280,15 +309,8 @@
     if (button == QStringLiteral("collaboratePushButton"))
         QTRY_COMPARE_WITH_TIMEOUT(room.teacher.role(), Tamsel::Collaborate, 10000);
     // The students not told get nothing: a marker vote reaches everybody after the orders.
-    Vote marker;
-    // Messages on one connection arrive in the order they were sent. Once the vote is there, any
-    // earlier order must have arrived too, so its absence can be checked without waiting some
-    // arbitrary time.
-    marker.setQuestion(QStringLiteral("Marker?"), {QStringLiteral("a"), QStringLiteral("b")});
-    marker.setTimeout(60000);
-    room.teacher.startVote(marker);
+    QVERIFY(passMarkerVote(room));
     for (int i = 0; i < room.names.size(); ++i) {
-        QVERIFY(!waitForText(room.student(i), "action=\"vote\"").isEmpty());
         const QList<QByteArray> texts = room.student(i)->texts();
         const bool ordered = std::any_of(texts.begin(), texts.end(),
                                          [&](const QByteArray &text) { return text.contains(order); });
@@ -409,16 +431,13 @@
     }
     // Nothing here wrote the document, so nothing marks it saved: only a save does that.
     QVERIFY(manager.isModified());
+    // Nothing else went out before a marker vote, which reaches everybody after the orders.
+    QVERIFY(passMarkerVote(room));
     // Collaborating must survive the detour through the save: the teacher ends as Collaborate, not
-    // as None as after a plain presentation.
+    // as None as after a plain presentation. Checked after the vote, because None could otherwise
+    // be seen while a change of role is still queued.
     QTRY_COMPARE_WITH_TIMEOUT(room.teacher.role(), teacherRole, 10000);
-    // Nothing else went out before a marker vote, which reaches everybody after the orders.
-    Vote marker;
-    marker.setQuestion(QStringLiteral("Marker?"), {QStringLiteral("a"), QStringLiteral("b")});
-    marker.setTimeout(60000);
-    room.teacher.startVote(marker);
     for (int i = 0; i < room.names.size(); ++i) {
-        QVERIFY(!waitForText(room.student(i), "action=\"vote\"").isEmpty());
         const QList<QByteArray> texts = room.student(i)->texts();
         // Counts the orders instead of looking for one, so a promotion sent both on the answer and
         // again after the save would fail. Only Bob, student 1, may have exactly one.
